The load fuzz target stops short of much of what a font holds. It never reads the glyph outlines or the parts of composite glyphs, although outlines are only expanded on first use after loading. It looks up cmap codes in two fixed ranges only, so a subtable that maps just supplementary-plane characters never yields a glyph. The second font of a collection is loaded and then dropped without any walk.

Please have the target cover outlines, composite parts and the codes a subtable really maps, for both fonts, while keeping the work per input bounded.

The target forces interpretation, loads the input with `font`, pops the result and hands it to `walk_lookups`. That function covers names, metrics, cmap lookups, name records and kern. What it leaves out is the data that the program reads only after a load. Loading checks every glyph but does not keep the outlines, and `glyf_table` expands them on first use. Since the target never calls `glyf_table`, the expansion code and the arrays it fills go unexercised here, and so does `read_components`, which reads composite parts again from the glyf bytes.

The cmap part has a similar hole. For each subtable it tries codes below `kCodesWalked`, which is 0x300, and then 0xFF00 to 0xFFFF. Take a format 12 subtable with a single group covering 0x1F600 to 0x1F64F. None of the 1024 codes tried falls inside that group, so every lookup misses. With the subtable's own `walk`, the visitor receives 0x1F600 first and can go on through all 80 codes, provided the group assigns them nonzero glyphs.

The third gap is in the entry point. After `face` runs with index 1, the input ends at once. For a collection of two sound fonts, the second font is loaded and discarded, and no lookup ever touches it. Popping the stack again and running the same walks closes that gap. For a single font `face` refuses the index, so the pop finds either nothing or an item whose `font()` is null, and the helper returns without doing anything. The first font has already been popped by then, so it cannot be walked twice by mistake.

I keep the two fixed code ranges and add `walk` beside them. The fixed ranges also try unmapped codes, including 0xFFFF, while `walk` reports only codes with a glyph, so each reaches cases the other misses. Widening the fixed loop to the end of Unicode would cost over a million lookups per subtable, most of them misses. The visitor instead stops after 1024 mapped codes. That limit counts visits, not codes skipped in between, so a sparse subtable may still cost more than a dense one; how much depends on how each format implements `walk`. Subtables that are kept only as bytes map nothing, and `maps_codes` lets me skip them.

For outlines I go through the spans by their own sizes and do not trust `numberOfContours` or the contour counts. A glyph whose reading stopped early keeps shorter arrays than its header promises, and indexing by the counts would make the target itself read out of bounds. Following each contour's `firstPoint` and `count` would also let overlapping contours in a hostile font multiply the work. One pass over each span avoids both problems. The glyph loop uses the existing `kGlyphsWalked` limit of 512, and the outline storage has its own cap tied to the size of the table.

A composite glyph has a negative `numberOfContours` and keeps only its header, so for those I call `read_components` instead. It stops after at most 1024 parts. A font without a glyf record, such as one with CFF outlines, gives a null pointer from `glyf_table` and the outline walk returns early.

The values read have no use of their own, and an optimizer could drop the loads before a sanitizer sees them. I fold them together with exclusive or, which cannot overflow, and store the result in a volatile local. I do not add assertions about the values, because damaged fonts are the normal input here and strange coordinates are not a fault.

The replay program in the regression tests calls the same entry point, so its kept inputs will run through the longer walk as well. Useful inputs to keep there would be a two-font collection, a font with a composite glyph, a glyph cut off partway through its points, and a format 12 subtable that maps only codes above 0xFFFF. Each should finish cleanly under the sanitizers and in reasonable time.

@@ -1,5 +1,6 @@
 // A font file from arbitrary bytes: load it (offset-table checks as warnings), elaborate
-// the ten tables and kern, and walk the lookups the commands use.
+// the ten tables and kern, and walk the lookups the commands use and the outlines, for the
+// first font of the file and, in a collection, for the second.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr unsigned kGlyphsWalked = 512;
 constexpr unsigned kCodesWalked = 0x300;
 constexpr std::size_t kSubtablesWalked = 8;
+constexpr std::size_t kMappedCodesWalked = 1024;  // per subtable
 
 void walk_lookups(font_object& font) {
     const USHORT glyphs = glyphs_in(font);
@@ -43,12 +45,52 @@
             for (ULONG code = 0; code < kCodesWalked; ++code) char_to_glyph(code, slot.get());
             for (ULONG code = 0xFF00; code <= 0xFFFF; ++code) char_to_glyph(code, slot.get());
             find_cmap_subtable(font, slot->platformID, slot->encodingID);
+            if (!slot->maps_codes()) continue;
+            // The codes it does map, wherever they lie (above 0xFFFF in formats 12 and 13).
+            std::size_t met = 0;
+            slot->walk([&](ULONG code, USHORT glyph) {
+                glyph_name(glyph, post);
+                char_to_glyph(code, slot.get());
+                return ++met < kMappedCodesWalked;
+            });
         }
     }
     find_name(font, 3, 1, 0x409, 6);
     find_name(font, 1, 0, 0, 1);
     kern_table(font);
     kern_table(font);  // cached the second time
+}
+
+// Loading only checks the outlines; glyf_table expands them on first use. The arrays of a
+// damaged glyph may be shorter than its counts say, so each is read by its own size.
+void walk_outlines(font_object& font) {
+    const glyf_elab* glyf = glyf_table(font);
+    if (!glyf) return;
+    int seen = 0;
+    const std::size_t walked = std::min<std::size_t>(glyf->glyphs.size(), kGlyphsWalked);
+    for (std::size_t g = 0; g < walked; ++g) {
+        const glyph_record& glyph = glyf->glyphs[g];
+        if (glyph.numberOfContours < 0) {  // composite: only its header was kept
+            for (const glyph_component& part : read_components(font, static_cast<USHORT>(g)))
+                seen ^= part.glyphIndex;
+            continue;
+        }
+        for (const contour_record& contour : glyph.contours)
+            seen ^= contour.firstPoint ^ contour.count;
+        for (const point& at : glyph.points) seen ^= at.x ^ at.y;
+        for (const BYTE flag : glyph.flags) seen ^= flag;
+        for (const BYTE instruction : glyph.instructions) seen ^= instruction;
+    }
+    volatile int kept = seen;  // so that the reads above are not optimized away
+    static_cast<void>(kept);
+}
+
+// Walks the font a command left on top of the stack, if it left one.
+void walk_top_font() {
+    stack_item top;
+    if (!fuzzkit::context().stack.pop(top) || !top.font()) return;
+    walk_lookups(*top.font());
+    walk_outlines(*top.font());
 }
 
 }  // namespace
@@ -59,10 +101,10 @@
     fuzzkit::write_file("in.ttf", {reinterpret_cast<const char*>(data), size});
     // Forced interpretation lets damaged offset tables through to the parsers.
     fuzzkit::run_words({"force", "in.ttf", "font"});
-    stack_item top;
-    if (fuzzkit::context().stack.pop(top) && top.font()) walk_lookups(*top.font());
+    walk_top_font();
     // The second font of a collection, through face (a single font refuses index 1).
     fuzzkit::run_words({"in.ttf", "1", "face"});
+    walk_top_font();
     fuzzkit::end_input();
     return 0;
 }
